There is no way to try a particular level without playing up to it and touching the player's stored progress. Deals are also seeded from the clock, so an interesting one cannot be repeated.

Setting the environment variable PELLORA_PRACTICE to a level, or to level:seed such as 7:42, should start a practice run. Its first game is at that level, and all ten levels can be chosen. The highest score starts at 100, and the stored progress is neither read nor saved. With a seed, a level always deals the same tapes. An unusable level counts as 1, and an unusable seed is ignored. Without the variable nothing changes.

At present startUp seeds the random source from platform_.clockSeed() and calls startGame while the level still holds 1, as the comment there says. It then reads the stored progress and sets the level to progress_.unlockedLevels. So the first game is always a level-1 game, the levels on offer depend on what the store holds, and the tapes depend on the clock. Someone who wants to look at the level 7 background, or play one level 7 deal twice, has no direct way to do it.

The workaround is to alter the stored progress, which is exactly the data that should be left alone during a trial. Playing up to the level is slow, and each win on the way goes through saveProgress, which writes to progressStore_. What is needed is therefore a run that chooses its own level and stays away from the store, with an optional fixed seed on top.

The setting has to reach the flow without a change to its constructor or public operations, because the form and the tests build a GameFlow and call those as they stand. An environment variable fits that. It is off unless someone sets it, it needs no new parameter, and an ordinary run follows the same steps in the same order as today. I name it PELLORA_PRACTICE, and it holds either a level or a level and a seed separated by a colon.

I read the variable through one function, practiceRun, each time the flow needs to know, instead of keeping the answer in a function-local static. A static would fix the answer at the first call in the process, so a test program that runs an ordinary flow and then a practice flow would get the wrong one. The lookup is a short parse that happens at start-up, at a deal and at a save, so its cost does not matter.

A mistyped value needs care. If I treated it as no practice run at all, someone who typed it wrongly would play an ordinary run, and their wins would land in the real progress. Raising an error is awkward too, because prepareStartUp promises to raise nothing. So any non-empty value makes a practice run. A level that is not a whole number from 1 to MaxUnlockedLevels becomes 1, and a seed that is not a whole unsigned number is dropped. The level display then shows the mistake, and the store is still safe.

For the parsing I use std::from_chars and require that it consumes the whole text. That way "7x" is not quietly taken as 7, an empty part is rejected, and nothing throws. The seed is parsed as std::uint64_t, which is the type RandomSource::seed takes, so every seed the generator accepts can be written in the variable.

In startUp the practice level goes through setLed before startGame. That keeps the display and the value in step, and startGame deals at the level shown. After readStoredProgress, the line that jumps to progress_.unlockedLevels must not run in a practice run. Otherwise the display would go to 10 straight after the level 7 game was dealt, and the next START would deal the wrong level.

prepareStartUp has to agree with this. It sets the target strip and prepares a background for the first game, and today it takes the level from level_.value(), which is still 1 at that moment. In a practice run it would therefore show a level-1 strip and decode a picture that the start-up never loads. It must not assign level_ itself, since it is meant to show nothing, so it computes the level locally and uses it for both the strip and the file name.

The same function also reads the store ahead of time. That matters more than it seems, because ProgressStore::read stores the first-run values when nothing is stored yet, so even a read can write. A practice run therefore returns before progressStore_.read is reached. readStoredProgress then sets progress_ to fixed values: MaxUnlockedLevels, which is 10, and the highest score of FirstRunProgress, which is 100. Since that check comes first in readStoredProgress, it also holds when prepareStartUp was never called.

For the seed, replacing the clock seed once at start-up would be the smaller step, but then only the first deal would be repeatable. The second deal would depend on how many draws came before it. Reseeding in dealTapes, just before putRandomTapes, makes the deal a function of the tape count and the seed, so START at the same level brings the same tapes back. The clock seed in startUp stays, and it still decides the deals of a practice run that has no seed.

On the saving side, saveProgress is the one place that needs the check. In a practice run it skips progressStore_.save but still clears progressUnsaved_. If the flag stayed set, saveUnsavedProgress would have a pending save at the program's exit, and the flag would claim that something is still waiting to be stored. A higher score can still show on the label during the run, and it is gone when the program ends.

Take PELLORA_PRACTICE=7:42. Under the present lines the variable means nothing: the strip is set for 5 tapes, a level-1 game is dealt from the clock seed, and the level then jumps to whatever is stored. Under the new lines the strip is set for 11 tapes, the level shows 7 and stays there, the source is seeded with 42 before each deal, and the labels show 10 and 100. With 12:x instead, the level falls back to 1 and no seed is used, but the run is still a practice run and the store is not touched.

Tests should pin down that a practice start-up, with and without prepareStartUp before it, deals at the chosen level and makes no read or save on the store. They should also check that a win followed by saveUnsavedProgress saves nothing, and that two calls of startGame at one level with a seed give equal boards. That last check needs a random source that honours seed, because RandomSource lets fixed sources ignore it. Values such as 0, 11, 7x and 7: deserve a case each, and so does an empty variable, which must behave like an unset one.

Two things remain to be checked outside this code. The desktop store probably does its file work only in read and save, but if it also creates its file when it is constructed, a practice run would still leave that trace. The class comments also describe the ordinary start-up with its level-1 game, and they could mention the practice run when the header is next touched.

@@ -1,7 +1,14 @@
 #include "game/GameFlow.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/Cues.h"
 #include "game/Errors.h"
@@ -14,6 +21,55 @@
 
 constexpr int LastLevelTapes = model::MaxTapes;
 constexpr int TapesAboveLevel = 4;
+
+// The environment variable that makes a run a practice run. It holds the level of the first
+// game, alone or followed by a colon and a seed: "7" or "7:42".
+constexpr const char* PracticeVariable = "PELLORA_PRACTICE";
+
+// What a practice run starts from in place of the stored progress: every level may be chosen.
+constexpr Progress PracticeProgress{MaxUnlockedLevels, FirstRunProgress.highestScore};
+
+// A run for trying out a level. The stored progress is neither read nor saved.
+struct PracticeRun {
+    int level = 1;
+    // Set before every deal, so that a level always deals the same tapes; when empty, the
+    // clock's seed decides the deals, as in an ordinary run.
+    std::optional<std::uint64_t> seed;
+};
+
+// The number that the whole of `text` spells in decimal; empty when it spells none, or one that
+// Number cannot hold.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// Never fails: a level that cannot be used counts as 1 and a seed that cannot be used as none,
+// so that a mistyped value still keeps the run away from the stored progress.
+PracticeRun practiceRunOf(std::string_view text) {
+    PracticeRun run;
+    const std::size_t colon = text.find(':');
+    const std::optional<int> level = wholeNumber<int>(text.substr(0, colon));
+    if (level && *level >= 1 && *level <= MaxUnlockedLevels)
+        run.level = *level;
+    if (colon != std::string_view::npos)
+        run.seed = wholeNumber<std::uint64_t>(text.substr(colon + 1));
+    return run;
+}
+
+// The practice run asked for; empty in an ordinary run, where the variable is unset or empty.
+// Read anew each time, so that no game depends on what an earlier one in the process found.
+std::optional<PracticeRun> practiceRun() {
+    const char* const text = std::getenv(PracticeVariable);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    return practiceRunOf(text);
+}
 
 // Runs `step` and hands back what it raised, for the caller to raise later, once the steps that
 // must not be lost are done.
@@ -50,20 +106,32 @@
     programFolder_ = platform_.programFilePath().parent_path();
     screen_.fillBoardWithBackground();
     random_.seed(platform_.clockSeed());
-    // The level still holds 1 here: every run starts with a level-1 game, whatever was unlocked.
+    // The level still holds 1 here: every ordinary run starts with a level-1 game, whatever was
+    // unlocked. A practice run starts at the level it names.
+    const std::optional<PracticeRun> practice = practiceRun();
+    if (practice)
+        setLed(LedValue::Level, level_, practice->level);
     startGame();
     readStoredProgress();
-    // The next START deals at the unlocked level; the level-1 game stays in play.
-    setLed(LedValue::Level, level_, progress_.unlockedLevels);
+    // The next START deals at the unlocked level; the level-1 game stays in play. A practice run
+    // stays at its level, and the next START deals there again.
+    if (!practice)
+        setLed(LedValue::Level, level_, progress_.unlockedLevels);
     showProgress();
 }
 
 void GameFlow::prepareStartUp() {
+    // The level display is left alone until the start-up, which sets a practice run's level.
+    const std::optional<PracticeRun> practice = practiceRun();
+    const int firstLevel = practice ? practice->level : level_.value();
     // The first game's strip is set now, so that the pictures prepared are the ones it shows.
-    screen_.setTargetStripTapes(tapesOfLevel(level_.value()));
-    const std::string background = backgroundFileOfLevel(level_.value());
+    screen_.setTargetStripTapes(tapesOfLevel(firstLevel));
+    const std::string background = backgroundFileOfLevel(firstLevel);
     platform_.fetchFile(background);
     if (!screen_.prepareBackground(background))
+        return;
+    // Even a reading can write to the store, on a first run, so a practice run does without.
+    if (practice)
         return;
     ProgressReadAhead ahead{progress_, nullptr};
     ahead.error = raisedBy<std::exception>([&] { progressStore_.read(ahead.progress); });
@@ -71,6 +139,10 @@
 }
 
 void GameFlow::readStoredProgress() {
+    if (practiceRun()) {
+        progress_ = PracticeProgress;
+        return;
+    }
     if (!progressReadAhead_) {
         progressStore_.read(progress_);
         return;
@@ -107,6 +179,11 @@
 
 void GameFlow::dealTapes() {
     setLed(LedValue::ClicksLeft, clicksLeft_, model::clickAllowance(board_.N));
+    // Seeded for each deal, not once per run: the tapes then depend on the level and the seed
+    // alone, and START brings the same deal back.
+    const std::optional<PracticeRun> practice = practiceRun();
+    if (practice && practice->seed)
+        random_.seed(*practice->seed);
     model::putRandomTapes(board_, random_);
     screen_.showDeal(board_);
 }
@@ -174,7 +251,10 @@
 }
 
 void GameFlow::saveProgress() {
-    progressStore_.save(progress_);
+    // A practice run's progress counts as saved without reaching the store, so that none is left
+    // over for the program's end either.
+    if (!practiceRun())
+        progressStore_.save(progress_);
     progressUnsaved_ = false;
 }
 
